The record descriptor tables can go wrong without any sign. A field row casts its offset and width down to one byte, so a value that does not fit simply wraps. The counted array rows repeat a width and sign by hand. A struct member without a row, or a row out of place, is not noticed either, and the generic walk then skips or misreads bytes.

Mistakes like these should stop the build: oversized values in any field row, and incomplete or inconsistent rows for the fetch node, sort action, table entry, block record and procedure header. What the tables describe today must stay the same.

These tables are the single source from which generic code learns the shape of a binary record. Nothing downstream can tell a wrong row from a right one: a bad offset just yields other bytes. The compiler is the best place to catch such a mistake, because every value in a row is already a constant when the table is built.

The first weakness sits in the row macros. `KV_RC_FIELD` and `KV_RC_FLAGS` wrap `offsetof` and `sizeof` in `static_cast<uint8_t>`. The cast tells the compiler that losing bits is intended. A field at offset 260 therefore gets a row with offset 4, and the build stays clean.

The second weakness is the counted arrays. `initialValues`, `frameTable`, `streamRows`, `percentFieldRows`, `queryTable` and `indexRefRows` bypass the macro and spell out an `RcField` with a literal width of 2 and a literal `false` for the sign. They also cast the count's offset to `int8_t`. With a count field at offset 130 the stored value would be -126, which is a nonsense position that no compiler message mentions.

The third weakness is completeness. The descriptor takes its size from `sizeof`, but the rows are a separate list. If somebody adds a member to `BlockRecord` and forgets the row, the size grows and the list does not. For a chain field this means that a walk driven by the table never visits the actions behind it.

For the first problem I only need to remove the casts. `RcField` is initialised with braces, and brace initialisation accepts a `size_t` constant for a `uint8_t` member only when the value fits. An offset of 50 is stored as 50, as it is now, while 260 becomes a narrowing error. The same rule covers the signed count offset: 127 is accepted and 128 is not. A checking helper function would repeat what the language already does.

For the arrays I add `KV_RC_ARRAY`, which takes the array field, its kind, its target and the name of the count field, and builds on `KV_RC_FIELD`. Width and sign then come from the struct like in every other `KV_RC_FIELD` row. Take `initialValues` in `TableEntry`: the field is a 16-bit unsigned handle, so the row still has width 2 and the unsigned mark, and its count offset is still that of `initialValueCount`, which is 50. The row is the same, but it now follows the struct.

For completeness, the check must compare rows with the struct and not merely add up widths. A sum would accept two swapped rows, or a duplicated two-byte row that hides a missing one. I therefore walk the rows in order and require each one to start exactly where the previous one ended. A second comparison requires the last row to end at `sizeof` of the struct. Both are needed, since a table that lacks its last row is contiguous and only ends too early.

An example shows the difference. Suppose the `fieldNames` row of `TableEntry` is left out. Today the table compiles, and the two bytes at offset 52 are not described. With the check, the rows up to `initialValueCount` end at 52 and the next row, `reserved54`, starts at 54. `rowsInPlace` stops there, its result is smaller than the number of rows, and the assertion fails with the table's name in the message.

Three smaller properties belong to the same check, because a contiguous table can still be inconsistent. A row whose kind is a reference must be an unsigned field of the size of `SegHandle`. An array row must have a target, and its count offset must be the start of a `Number` row in the same table. A mask of unwritten bits must stand on a one-byte `Flags` row, since the mask itself has only eight bits.

The assertions can read a table only if it is `constexpr`; a plain `const` array of a class type is not usable in a constant expression. So the five checked tables change from `const` to `constexpr`. Linkage and contents are unaffected, and pointers to the `const` descriptors remain valid constant initialisers because those objects have static storage duration.

I put each check directly after its table instead of collecting them elsewhere, so that the error points at the lines that need work. I choose the fetch node with its sort variant, the table entry, the block record and the procedure header. They have long tables, where a missing row is hard to spot by eye, and they lead to most of the other records. The two fetch tables share one row macro, but I check both, because their targets differ and either could later get rows of its own.

The rows of these tables already stand in the order of the struct members, and the structs are packed with their spare bytes named as reserved members. The new conditions should therefore hold as they are. Reserved arrays need no special case, because their width is the `sizeof` of the whole array. The `AcodeOrOne` kind counts as a reference too, since the value 1 is still kept in a handle-sized field.

Several comments describe the old state and have to change with it: the ones that explain the handwritten width of 2, the one on inline text that promises no compile error for a member of 256 bytes, and the one on the procedure header that says the casts would hide an overflow. Leaving them would send the next maintainer looking for a danger that no longer exists.

At run time nothing should differ. Callers that fetch an action's layout by its code get the same rows, because names, kinds, targets and order are kept. A test worth having pins the converted array rows: width 2, unsigned, the expected target, and a count offset equal to that of the count member, for instance `frameRows` for `frameTable`. The assertions themselves need no separate test, as each build evaluates them.

@@ -7,26 +7,38 @@
  * for action chains name no target, since every node's own code picks its layout. A descriptor has
  * to be defined above the first table that takes its address, so leaf records come first and the
  * procedure header last.
+ *
+ * Mistakes in a table are meant to stop the build. A row's offset, width and count offset are
+ * brace-initialised without casts, so a value too large for its byte is a narrowing error. The
+ * long tables are constexpr and are followed by KV_RC_CHECK_ROWS, which compares the rows with the
+ * struct they describe.
  */
 #include "devevoza/rcode/rcode_records.h"
 
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <type_traits>
 #include <utility>
 
-// A field row from the struct itself, so offsets and widths are never
-// written twice.
+// A field row from the struct itself, so offsets, widths and signs are never
+// written twice. Do not cast the offset or the width: the braces reject a
+// value that does not fit, and a cast would hide it.
 #define KV_RC_FIELD(type, field, kind, ...)                                                     \
   RcField {                                                                                     \
-    static_cast<uint8_t>(offsetof(type, field)), static_cast<uint8_t>(sizeof(type::field)),   \
-        std::is_signed_v<std::remove_cvref_t<decltype(std::declval<type>().field)>>,           \
+    offsetof(type, field), sizeof(type::field),                                                 \
+        std::is_signed_v<std::remove_cvref_t<decltype(std::declval<type>().field)>>,            \
         RcFieldKind::kind, #field __VA_OPT__(, ) __VA_ARGS__                                    \
   }
+// A reference to an array of `target` rows (IvArray or AcodeArray) whose
+// length is in the field `count` of the same struct.
+#define KV_RC_ARRAY(type, field, kind, target, count)                                           \
+  KV_RC_FIELD(type, field, kind, target, offsetof(type, count))
 // A flag field with bits that no writer sets.
-#define KV_RC_FLAGS(type, field, unwritten)                                                    \
-  RcField {                                                                                    \
-    static_cast<uint8_t>(offsetof(type, field)), static_cast<uint8_t>(sizeof(type::field)),  \
-        false, RcFieldKind::Flags, #field, nullptr, -1, unwritten                              \
+#define KV_RC_FLAGS(type, field, unwritten)                                                     \
+  RcField {                                                                                     \
+    offsetof(type, field), sizeof(type::field), false, RcFieldKind::Flags, #field, nullptr, -1, \
+        unwritten                                                                               \
   }
 // The four rows that open an action's table; the struct must have a member called head with these
 // fields or offsetof does not compile. Row names are the stringified argument, so they read
@@ -41,6 +53,90 @@
 using K = RcFieldKind;
 
 namespace {
+
+// ---- Table checks ----------------------------------------------------------
+
+// The number of rows, counted from the top, that start exactly where the row before them ends. It
+// equals the table's length when the rows have no gap, no overlap and the order of the struct;
+// otherwise it is the index of the first row out of place.
+constexpr size_t rowsInPlace(std::span<const RcField> fields) {
+  size_t end = 0;
+  size_t count = 0;
+  for (const RcField& field : fields) {
+    if (field.offset != end) break;
+    end += field.width;
+    ++count;
+  }
+  return count;
+}
+
+// The offset just past the last row. Rows that are all in place can still stop short of the
+// struct's end, so this is compared with its size.
+constexpr size_t rowsEnd(std::span<const RcField> fields) {
+  const RcField& last = fields.back();
+  return static_cast<size_t>(last.offset) + last.width;
+}
+
+// Whether a field of this kind holds a segment handle. A new kind counts as one until it is listed
+// here.
+constexpr bool isHandleKind(K kind) {
+  switch (kind) {
+    case K::Number:
+    case K::Code:
+    case K::Flags:
+    case K::Reserved:
+    case K::InlineText:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Every handle row must stand on a field that can hold a handle: unsigned and of the handle's size.
+constexpr bool handlesFit(std::span<const RcField> fields) {
+  for (const RcField& field : fields)
+    if (isHandleKind(field.kind) && (field.isSigned || field.width != sizeof(SegHandle)))
+      return false;
+  return true;
+}
+
+// An array row needs a layout for its elements and a count offset that is the start of a Number
+// row in the same table. Any other row must leave the count offset at -1.
+constexpr bool arraysCounted(std::span<const RcField> fields) {
+  for (const RcField& field : fields) {
+    if (field.kind != K::IvArray && field.kind != K::AcodeArray) {
+      if (field.countOffset != -1) return false;
+      continue;
+    }
+    if (field.target == nullptr) return false;
+    bool found = false;
+    for (const RcField& other : fields)
+      if (other.offset == field.countOffset && other.kind == K::Number) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The mask of unwritten bits has eight bits, so it can describe a one-byte flag field and no wider
+// one.
+constexpr bool masksFit(std::span<const RcField> fields) {
+  for (const RcField& field : fields)
+    if (field.unwrittenBits != 0 && (field.kind != K::Flags || field.width != 1)) return false;
+  return true;
+}
+
+// Compares a constexpr row table with the struct it describes. It stands right after the table, so
+// that the error points there. When it fails after a change to the struct, the table needs the
+// same change.
+#define KV_RC_CHECK_ROWS(type, table)                                                           \
+  static_assert(rowsInPlace(table) == std::size(table),                                         \
+                #table ": a row leaves a gap, overlaps or is out of order");                    \
+  static_assert(rowsEnd(table) == sizeof(type), #table ": the rows do not end with " #type);    \
+  static_assert(handlesFit(table), #table ": a handle row is not an unsigned 16-bit field");    \
+  static_assert(arraysCounted(table), #table ": an array row lacks its target or its count");   \
+  static_assert(masksFit(table), #table ": unwritten bits on a row that is not a flag byte")
+
+// ---- Records ---------------------------------------------------------------
 
 // A record reached through a chain kind lists a Link row, as here; records that lie side by side
 // in an array, such as FrameRow or InitialValueEntry, have none. This one is chained from
@@ -222,7 +318,9 @@
 // The macro argument becomes the target of the bracketBlock row. Two flag rows carry masks of bits
 // that are not written: 0x80 is bit 7 of findFlags and 0x20 is bit 5 of walkFlags. A record with
 // findFlags 0x81 therefore has one bit, 0x80, that this layout does not expect.
-const RcField kFetchSpecFields[] = {KV_RC_FETCH_FIELDS(&kBracketDesc)};
+constexpr RcField kFetchSpecFields[] = {KV_RC_FETCH_FIELDS(&kBracketDesc)};
+KV_RC_CHECK_ROWS(FetchSpec, kFetchSpecFields);
+
 // Shared by the companion, each, each-backward, direct-fetch, first, last and find-current
 // actions, and also the target of bracketSpec in RecordPhraseNode. A row that should hold for one
 // of these actions alone needs its own table, as the sort action has.
@@ -230,7 +328,9 @@
 // Same struct and offsets as kFetchSpecFields, with a different target for bracketBlock. If the
 // sort action used the other table, the bytes of its SortBlock would be read as the key counts and
 // references of a BracketBlock.
-const RcField kSortActionFields[] = {KV_RC_FETCH_FIELDS(&kSortBlockDesc)};
+constexpr RcField kSortActionFields[] = {KV_RC_FETCH_FIELDS(&kSortBlockDesc)};
+KV_RC_CHECK_ROWS(FetchSpec, kSortActionFields);
+
 // There is no struct of its own for the sort action, hence the size of FetchSpec. The separate
 // name keeps the two layouts apart in output.
 const RcRecordDesc kSortActionDesc{"SortAction", sizeof(FetchSpec), kSortActionFields};
@@ -319,10 +419,8 @@
 // stored, so nothing in these rows may assume one of the two places.
 const RcRecordDesc kInitialValueDesc{"InitialValue", sizeof(InitialValueEntry), kInitialValueFields};
 
-// The initialValues row is written out in full, with width 2 and the unsigned mark given by hand.
-// They do not follow the struct as the macro rows do and must be changed together with the member.
-// The last value is the offset of initialValueCount from the start of this record: a stored count
-// of 4 describes four InitialValue entries, and 0 describes an empty array.
+// The initialValues row names initialValueCount as the field that holds the array's length: a
+// stored count of 4 describes four InitialValue entries, and 0 describes an empty array.
 const RcField kVariableRecordFields[] = {
     KV_RC_FIELD(VariableRecordDescriptor, reserved0, Reserved),
     KV_RC_FIELD(VariableRecordDescriptor, mark, Number),
@@ -331,9 +429,8 @@
     KV_RC_FIELD(VariableRecordDescriptor, tableId, Number),
     KV_RC_FIELD(VariableRecordDescriptor, templateImage, AcodeRecord),
     KV_RC_FIELD(VariableRecordDescriptor, templateLength, Number),
-    RcField{static_cast<uint8_t>(offsetof(VariableRecordDescriptor, initialValues)), 2, false,
-            RcFieldKind::AcodeArray, "initialValues", &kInitialValueDesc,
-            static_cast<int8_t>(offsetof(VariableRecordDescriptor, initialValueCount))},
+    KV_RC_ARRAY(VariableRecordDescriptor, initialValues, AcodeArray, &kInitialValueDesc,
+                initialValueCount),
     KV_RC_FIELD(VariableRecordDescriptor, initialValueCount, Number),
     KV_RC_FIELD(VariableRecordDescriptor, slots, IvRecord),
     KV_RC_FIELD(VariableRecordDescriptor, slotsBigEndian, IvRecord),
@@ -348,9 +445,9 @@
 
 // The templateImage row is an IvRecord, while the field of that name in VariableRecordDescriptor
 // is an AcodeRecord. Names repeat across these records but the storage does not, so the kind has
-// to be checked per struct. The hand-written initialValues row follows the same rule as before:
-// width 2, unsigned, length from initialValueCount.
-const RcField kTableEntryFields[] = {
+// to be checked per struct. The initialValues array takes its length from initialValueCount, as it
+// does there.
+constexpr RcField kTableEntryFields[] = {
     KV_RC_FIELD(TableEntry, next, Link),
     KV_RC_FIELD(TableEntry, tableId, Number),
     KV_RC_FIELD(TableEntry, schemaName, Text),
@@ -374,12 +471,13 @@
     KV_RC_FIELD(TableEntry, kindBits, Flags),
     KV_RC_FIELD(TableEntry, word44, Number),
     KV_RC_FIELD(TableEntry, fieldDescriptions, IvRecord),
-    RcField{static_cast<uint8_t>(offsetof(TableEntry, initialValues)), 2, false, RcFieldKind::IvArray,
-            "initialValues", &kInitialValueDesc, static_cast<int8_t>(offsetof(TableEntry, initialValueCount))},
+    KV_RC_ARRAY(TableEntry, initialValues, IvArray, &kInitialValueDesc, initialValueCount),
     KV_RC_FIELD(TableEntry, initialValueCount, Number),
     KV_RC_FIELD(TableEntry, fieldNames, IvRecord),
     KV_RC_FIELD(TableEntry, reserved54, Reserved),
 };
+KV_RC_CHECK_ROWS(TableEntry, kTableEntryFields);
+
 // Elements of the header's tableChain. Several references in the record, such as indexes,
 // fieldPositions and fieldNames, have no target, so a walk over target pointers ends here except
 // for the initial values.
@@ -438,8 +536,8 @@
 const RcRecordDesc kParamDesc{"ParamRecord", sizeof(ParamRecord), kParamFields};
 
 // With InlineText the characters are part of the record, so the row's width is the room for the
-// text and not the size of a reference. Widths are narrowed to uint8_t, so a member of 256 bytes
-// or more would be recorded with a wrong width and no compile error.
+// text and not the size of a reference. A width is stored in a uint8_t, so a member of 256 bytes
+// or more cannot be described by a row and does not compile.
 const RcField kDbRefFields[] = {
     KV_RC_FIELD(DbRefEntry, next, Link),
     KV_RC_FIELD(DbRefEntry, id, Number),
@@ -788,7 +886,7 @@
 // the actions in it, since no other row leads there. The mask 0xC9 marks bits 0, 3, 6 and 7 of
 // optionFlags as not written; the remaining bits add up to 0x36, so a value of 0x06 fits and 0x08
 // does not.
-const RcField kBlockRecordFields[] = {
+constexpr RcField kBlockRecordFields[] = {
     KV_RC_FIELD(BlockRecord, blockId, Number),
     KV_RC_FIELD(BlockRecord, depth, Number),
     KV_RC_FIELD(BlockRecord, initChain, AcodeChain),
@@ -821,35 +919,35 @@
     KV_RC_FIELD(BlockRecord, reserved52, Reserved),
     KV_RC_FIELD(BlockRecord, reserved56, Reserved),
 };
+// A chain added to the struct without a row would hide its actions from the walk; this refuses it.
+KV_RC_CHECK_ROWS(BlockRecord, kBlockRecordFields);
+
 // Used for what the Block rows refer to: the header's mainBlock and the block of an open-block
 // action. Nested blocks are therefore found by walking the chains until an open-block turns up.
 const RcRecordDesc kRcBlockRecord{"BlockRecord", sizeof(BlockRecord), kBlockRecordFields};
 
-// The counted arrays are written out by hand, each with width 2 and the offset of its count field.
-// The count may stand before the array, as indexRefCount does, or after it, as frameRows does,
-// because it is found by offset and not by row order. The sharedFrameChain row is a record chain
-// without a target, so its elements have no layout here, and tempTableCount and tempTableCount2
-// are separate fields.
-const RcField kProcedureHeaderFields[] = {
+// Each counted array names its count field as the last argument of its row. The count may stand
+// before the array, as indexRefCount does, or after it, as frameRows does, because it is found by
+// offset and not by row order. The sharedFrameChain row is a record chain without a target, so its
+// elements have no layout here, and tempTableCount and tempTableCount2 are separate fields.
+constexpr RcField kProcedureHeaderFields[] = {
     KV_RC_FIELD(ProcedureHeader, tableChain, IvRecordChain, &kTableEntryDesc),
     KV_RC_FIELD(ProcedureHeader, tableCount, Number),
-    RcField{static_cast<uint8_t>(offsetof(ProcedureHeader, frameTable)), 2, false, K::IvArray, "frameTable",
-            &kFrameRowDesc, static_cast<int8_t>(offsetof(ProcedureHeader, frameRows))},
+    KV_RC_ARRAY(ProcedureHeader, frameTable, IvArray, &kFrameRowDesc, frameRows),
     KV_RC_FIELD(ProcedureHeader, frameRows, Number),
     KV_RC_FIELD(ProcedureHeader, globalSharedChain, IvRecordChain, &kSharedVarDesc),
     KV_RC_FIELD(ProcedureHeader, recordPhraseCount, Number),
     KV_RC_FIELD(ProcedureHeader, sortRecordChain, IvRecordChain, &kSortRecordDesc),
     KV_RC_FIELD(ProcedureHeader, sharedChain, IvRecordChain, &kSharedVarDesc),
     KV_RC_FIELD(ProcedureHeader, mainBlock, Block),
-    RcField{static_cast<uint8_t>(offsetof(ProcedureHeader, streamRows)), 2, false, K::IvArray, "streamRows",
-            &kStreamRowDesc, static_cast<int8_t>(offsetof(ProcedureHeader, streamCount))},
+    KV_RC_ARRAY(ProcedureHeader, streamRows, IvArray, &kStreamRowDesc, streamCount),
     KV_RC_FIELD(ProcedureHeader, streamCount, Number),
     KV_RC_FIELD(ProcedureHeader, reserved22, Reserved),
     KV_RC_FIELD(ProcedureHeader, tempTableCount, Number),
     KV_RC_FIELD(ProcedureHeader, sharedFrameChain, IvRecordChain),
     KV_RC_FIELD(ProcedureHeader, sharedFrameCount, Number),
-    RcField{static_cast<uint8_t>(offsetof(ProcedureHeader, percentFieldRows)), 2, false, K::AcodeArray, "percentFieldRows",
-            &kPercentFieldRowDesc, static_cast<int8_t>(offsetof(ProcedureHeader, percentFieldCount))},
+    KV_RC_ARRAY(ProcedureHeader, percentFieldRows, AcodeArray, &kPercentFieldRowDesc,
+                percentFieldCount),
     KV_RC_FIELD(ProcedureHeader, dbRefChain, IvRecordChain, &kDbRefDesc),
     KV_RC_FIELD(ProcedureHeader, reserved34, Reserved),
     KV_RC_FIELD(ProcedureHeader, indexRefCount, Number),
@@ -865,8 +963,7 @@
     KV_RC_FIELD(ProcedureHeader, sharedObjectRows, Number),
     KV_RC_FIELD(ProcedureHeader, sharedObjectTable, IvRecord),
     KV_RC_FIELD(ProcedureHeader, queryCount, Number),
-    RcField{static_cast<uint8_t>(offsetof(ProcedureHeader, queryTable)), 2, false, K::IvArray, "queryTable",
-            &kQueryRowDesc, static_cast<int8_t>(offsetof(ProcedureHeader, queryCount))},
+    KV_RC_ARRAY(ProcedureHeader, queryTable, IvArray, &kQueryRowDesc, queryCount),
     KV_RC_FIELD(ProcedureHeader, undoVarRecord, IvRecord, &kVariableRecordDesc),
     KV_RC_FIELD(ProcedureHeader, undoVarId, Number),
     KV_RC_FIELD(ProcedureHeader, noUndoVarRecord, IvRecord, &kVariableRecordDesc),
@@ -876,8 +973,7 @@
     KV_RC_FIELD(ProcedureHeader, percentFieldCount, Number),
     KV_RC_FIELD(ProcedureHeader, reserved76, Reserved),
     KV_RC_FIELD(ProcedureHeader, contextWord78, Number),
-    RcField{static_cast<uint8_t>(offsetof(ProcedureHeader, indexRefRows)), 2, false, K::IvArray, "indexRefRows",
-            &kIndexRefRowDesc, static_cast<int8_t>(offsetof(ProcedureHeader, indexRefCount))},
+    KV_RC_ARRAY(ProcedureHeader, indexRefRows, IvArray, &kIndexRefRowDesc, indexRefCount),
     KV_RC_FIELD(ProcedureHeader, codePage, Number),
     KV_RC_FIELD(ProcedureHeader, reserved83, Reserved),
     KV_RC_FIELD(ProcedureHeader, nameListCount, Number),
@@ -886,10 +982,12 @@
     KV_RC_FIELD(ProcedureHeader, reserved90, Reserved),
     KV_RC_FIELD(ProcedureHeader, undefinedText, IvRecord),
 };
+KV_RC_CHECK_ROWS(ProcedureHeader, kProcedureHeaderFields);
+
 // The starting record for a whole procedure: target pointers lead from it to the tables,
 // variables, parameters, queries and frames, and mainBlock leads to the code. Its count offsets
-// must stay below 128 to fit int8_t and its field offsets below 256 to fit uint8_t; the casts
-// would hide an overflow if the struct grew past that.
+// must stay below 128 to fit int8_t and its field offsets below 256 to fit uint8_t; if the struct
+// grows past that, the rows above no longer compile and RcField needs wider members.
 const RcRecordDesc kRcProcedureHeader{"ProcedureHeader", sizeof(ProcedureHeader),
                                       kProcedureHeaderFields};
 
